Some small non-zero figures in the summary are unreadable. A net amount of -0.25 dollars shows as a lone "-", and an average bankroll of 0.25 shows as nothing at all. Very short playing times and very low averages per hand can come out blank too.

Dollar figures smaller than half a dollar should show their cents. Any dollar figure, hours figure or per-hand average that two decimals would round to nothing should read "0". When a net or a bankroll figure is that small, its colour should be that of zero, and so should the net's share and caption. Larger figures must keep their present text.

The cause lies in the whole-dollar format. `kWhole` is `kMoneyWholeFormat`, which is "#,#;-#,#;0", and `FormatNumber` picks the section from the sign of the value before rounding. A value of 0.25 therefore uses the positive section, rounds to nothing, and has only optional digits to write, so the text is empty. A value of -0.25 uses the negative section and leaves just its literal "-". The zero section with its "0" is used only for an exact zero.

Such values can occur in ordinary play. The decided amounts include the vig, which is a double and can carry a fraction of a dollar, so won minus lost can end up within half a dollar of zero. The average bankroll is a sum divided by the number of rolls, so whole-dollar bankrolls near zero can also give a fraction. The counts that go through `ComputeDecisionTotals` are whole numbers, so they do not meet the problem.

The hours and the per-hand averages have the same weakness at a smaller scale. Their formats, `kHourFormat` and `kAverageFormat`, write up to two optional decimals for a positive value, so anything under 0.005 has no digit left to write. One roll at 400 rolls per hour is 0.0025 hours, and one pass over 250 completed hands is an average of 0.004. `WholeOr` sends both to the fractional format because they are not whole, and the text is empty.

I will treat these as two thresholds. Below 0.5 in size, a dollar figure switches to a format with forced digits, "0.00;-0.00;0". Below 0.005 in size, a figure counts as zero before anything is derived from it. The comparisons are strict because `FormatNumber` rounds half away from zero: 0.5 already gives "1" and -0.5 gives "-1", so both stay with the whole format.

The simplest alternative is to pass every dollar figure through `WholeOr` with a cents format, but an average of 1,000.33 would then stop reading "1,000". The summary deliberately rounds to whole dollars, and I only want to change what is unreadable today. The price is a small step in the display: 0.49 reads "0.49" while 0.75 still reads "1". I accept that, since "1" is a legible rounding and an empty text is not. `FormatMoney` does not fit either, because it shows cents at any size and needs an `Errors` record that `ComputeDecisionTotals` does not receive.

Treating a negligible value as zero has to happen before the colour is chosen, not just when the text is written. Otherwise an average of -0.0025 would read "0" in light red. `Signed` will therefore take both its text and its colour from the same cleaned value. In `ComputeDecisionTotals` the net is cleaned once, right after the subtraction, so the share and the caption that depend on it agree with the figure as well.

Take 40.25 decided, 20 won and 20.25 lost. The net is -0.25, and today its text is "-", in light red, with the caption "Net loss:". With the change the text becomes "-0.25", while the colour and the caption stay. The share is computed from the same -0.25 over 40.25 in both cases, so it still reads "-.62%". The three totals read "40", "20" and "20" before and after, because none of them is under half a dollar.

A floating-point remainder is the other case worth working through. With 0.6 decided, 0.3 won and 0.1 + 0.2 lost, the subtraction gives about -5.6e-17 instead of zero. Today that shows "-" in light red, a share of "-.00%" and the caption "Net loss:", although nothing was lost. With the net cleaned to zero, it reads "0" in light blue with "0%" and "Net win:", exactly as a true zero does. The won and lost amounts of this example are blank today and will both read "0.30".

The existing guards keep their roles. The per-hand average still tests for zero completed hands before dividing, and the bankroll average still tests for zero rolls. A NaN fails both size comparisons and reaches `FormatNumber` with the whole format, which gives an empty text as it does now. The new cents format writes a leading zero, unlike the ".5" that the average format gives. I prefer "0.25" for money, and I leave the averages that are already legible as they are.

Both the summary window and the report take their figures from `ComputeSummary`, so neither needs work of its own. A test should pin net amounts of 0.25, -0.25, 0.5 and -0.5, which should read "0.25", "-0.25", "1" and "-1". It should also check the remainder example with its colour, share and caption. Finally, it should cover an average bankroll of 0.25 and of -0.0025, 0.0025 hours, and one pass over 250 hands, where the last three read "0".

@@ -3,8 +3,12 @@
  * ComputeSummary flushes pending decisions, reads the counters in Stats and the current bankroll
  * from the table, and uses ComputeDecisionTotals twice, for counts and for amounts. The hand lines
  * come straight from HandStats, except for two averages worked out per completed hand.
+ * A fraction too small for its usual format is not left blank: dollars under a half are written
+ * with their cents, and a value that two decimals would round to nothing counts as zero.
  */
 #include "stats/summary.h"
+
+#include <cmath>
 
 #include "platform/number_format.h"
 #include "stats/comps.h"
@@ -16,9 +20,30 @@
 constexpr std::string_view kWhole = kMoneyWholeFormat;
 constexpr std::string_view kHourFormat = "#,#.##;-#,#;0";
 constexpr std::string_view kAverageFormat = "#,#.##;-#,#.##;0";
+// For dollars that kWhole would round to nothing and write as "" or "-".
+constexpr std::string_view kCentsFormat = "0.00;-0.00;0";
 
+// A value smaller in size than these rounds to nothing in whole dollars and in two decimals.
+constexpr double kHalfDollar = 0.5;
+constexpr double kHalfHundredth = 0.005;
+
+// Zero for a value that two decimals would round to nothing, else the value itself. The optional
+// digits of the hour and average formats would leave such a value blank, and a remainder of
+// floating-point sums would pass for a gain or a loss.
+double DropNegligible(double value) {
+  return std::abs(value) < kHalfHundredth ? 0 : value;
+}
+
+// Whole dollars, or dollars and cents below half a dollar: 20.25 gives "20", -0.25 gives "-0.25".
+std::string Dollars(double value) {
+  const double shown = DropNegligible(value);
+  return FormatNumber(shown, std::abs(shown) < kHalfDollar ? kCentsFormat : kWhole);
+}
+
+// The colour follows the figure as shown, so a "0" is never light red.
 ShownFigure Signed(double value) {
-  return {FormatNumber(value, kWhole), SignColour(value)};
+  const double shown = DropNegligible(value);
+  return {Dollars(shown), SignColour(shown)};
 }
 
 // An average over completed hands; 0 until the first hand is completed.
@@ -26,7 +51,9 @@
   // The completed sums grow only when a hand ends, so the hand in progress is left out: 25 rolls
   // over 2 completed hands give 12.5.
   const double hands = st.HandStats[hand::kHandsCompleted];
-  return WholeOr(hands == 0 ? 0 : st.HandStats[static_cast<size_t>(total)] / hands, kAverageFormat);
+  const double average = hands == 0 ? 0 : st.HandStats[static_cast<size_t>(total)] / hands;
+  // One pass over 250 hands is 0.004, which reads "0".
+  return WholeOr(DropNegligible(average), kAverageFormat);
 }
 
 std::array<HandLine, kSummaryHandLines> HandLines(const Stats& st) {
@@ -53,13 +80,15 @@
 
 DecisionTotals ComputeDecisionTotals(double decided, double won, double lost) {
   DecisionTotals t;
-  t.decided = FormatNumber(decided, kWhole);
-  t.won = FormatNumber(won, kWhole);
-  t.lost = FormatNumber(lost, kWhole);
+  // Counts are whole, so only amounts ever show cents.
+  t.decided = Dollars(decided);
+  t.won = Dollars(won);
+  t.lost = Dollars(lost);
   // Won 40 and lost 60 of 100 decided give a net of -20, a share of -0.2 and the caption "Net
-  // loss:".
-  const double net = won - lost;
-  t.net = {FormatNumber(net, kWhole), SignColour(net)};
+  // loss:". A negligible net is zero from here on, so that the share, the colours and the caption
+  // agree with the "0" shown.
+  const double net = DropNegligible(won - lost);
+  t.net = Signed(net);
   t.share = {NetShare(net, decided, kSummaryShareFormat), SignColour(net)};
   // The zero test comes first, so nothing is divided when nothing was decided and the caption
   // stays "Net win:".
@@ -77,11 +106,13 @@
   const int32_t rolls = st.RollCount[0];
   f.rolls = FormatNumber(rolls, kWhole);
   f.rollsPerHour = FormatNumber(st.RollsPerHour, kWhole);
-  f.hours = WholeOr(HoursPlayed(st), kHourFormat);
+  // One roll at 400 rolls per hour is 0.0025 hours, which reads "0".
+  f.hours = WholeOr(DropNegligible(HoursPlayed(st)), kHourFormat);
   f.high = Signed(st.BankrollHigh);
   f.current = Signed(s.table.BetAmount[bet::kBankroll]);
   f.low = Signed(st.BankrollLow);
   // A mean over rolls, not over time: bankrolls of 1000, 1010 and 990 after three rolls give 1000.
+  // Near zero it can be a fraction of a dollar: a sum of 1 over four rolls reads "0.25".
   f.average = Signed(rolls == 0 ? 0 : st.BankrollSum / rolls);
   f.count = ComputeDecisionTotals(st.BetsDecided, st.BetsWon, st.BetsLost);
   f.amount = ComputeDecisionTotals(st.AmountDecided, st.AmountWon, st.AmountLost);
